The folder shown under Output in the rip options can only be clicked to pick a different one. There is no way from there to look at what is in the library folder, or to get its real path: the link shows a shortened form such as "Music/CD Rips", which can't be pasted into a terminal or another program. Please let a right-click on the folder offer opening it in the file manager and copying its full path. Opening should still lead somewhere useful when the folder has not been created yet, and a slow or unreachable drive must not freeze the window.

The folder link in the Output section has one behaviour today: its `clicked` signal calls `m_preferences.chooseDestination()`. That suits someone who wants another library folder. Someone who wants to see the current folder, or use its path elsewhere, gets a folder picker instead. The link also elides from the left, so in a narrow panel even the displayed text may be incomplete.

The displayed text would not be enough anyway. `destinationDisplayPath()` returns "Music/CD Rips" for the default folder and writes the home folder as "~" for other folders, so it is a label and not a usable path. `m_preferences.destination()` is the real folder as a file URL, and `toLocalFile()` on it gives the absolute path. Both new commands should start from that URL, read when the command is chosen, so that a folder changed in the meantime is respected.

I want to leave the plain click alone, because people already rely on it to choose the folder. Extra buttons in the row would take width from a link that already has to shorten its text. A context menu on the link costs no space, and `Qt::ActionsContextMenu` builds it from the widget's own actions, so I need neither a `contextMenuEvent` override nor a custom menu slot. It also responds to the keyboard's menu key when the link has the focus. The panel is disabled as a whole while a rip runs, so the menu is out of reach then too, in line with the other controls.

Opening needs more care than copying. The default library folder probably does not exist before the first rip, and asking the desktop to open a missing folder gives an error or nothing at all. I considered disabling the command in that case, but that needs an up-to-date existence check before every menu, and a greyed-out entry explains little. Walking up to the nearest existing ancestor is more helpful, and `Preferences::availableCapacity` already treats a missing folder that way when it measures free space.

That walk touches the file system, and a folder on a share that went away can block for a long time. So `nearestExistingFolder` runs through `runOnFileQueue`, and a `QFutureWatcher` parented to the panel hands the result back to the main thread, where `QDesktopServices::openUrl` is called. If the panel is destroyed first, the watcher goes with it and nothing opens. Copying needs no such step, because it only converts a URL to text and never asks whether the folder exists.

Take the default folder at `/home/user/Music/CD Rips`. At present the link reads "Music/CD Rips" and a right-click offers nothing. With the change, "Copy Path" puts `/home/user/Music/CD Rips` on the clipboard. If `CD Rips` does not exist yet, `isDir()` is false for it, the loop moves to `/home/user/Music`, and "Open Folder" opens that. Once the folder exists, the loop body never runs and the folder itself opens.

The loop has to end for every input. `QFileInfo::path()` of the root is the root again, so comparing the parent with the current folder stops it there, and a relative path ends at "." in the same way. One result is less obvious: for a folder on an unmounted drive, the command opens whatever directory still exists above the mount point. I accept that, since it at least shows that the drive is missing. Copying still gives the full path in that situation.

A test can find the link by its object name `folder` and trigger its actions directly. For copying, it should compare the clipboard with the destination's local path and not with the display path. For opening, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL. One case should use an existing temporary folder and another a missing subfolder two levels deep, expecting the temporary folder both times. The test must wait for the handler, because the URL arrives only after the file queue has answered. A plain click should still go to the folder picker.

@@ -12,12 +12,18 @@
 #include "views/kit/look/Icons.h"
 #include "views/kit/text/Typography.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +54,31 @@
 QString id3VersionName(ID3v2Version version)
 {
     return version == ID3v2Version::v2_3 ? QStringLiteral("ID3v2.3") : QStringLiteral("ID3v2.4");
+}
+
+// `path` itself when that folder exists, else its nearest ancestor that does. Blocking.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the folder at `path` in the file manager, or the nearest one above it while it doesn't
+// exist yet. Looked for on the file queue: a share that went away must not hold up the window.
+void openFolder(const QString &path, QObject *context)
+{
+    auto *watcher = new QFutureWatcher<QString>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher] {
+        watcher->deleteLater();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(watcher->result()));
+    });
+    watcher->setFuture(runOnFileQueue([path] { return nearestExistingFolder(path); }));
 }
 
 QCheckBox *makeToggle(const QString &text, QWidget *parent)
@@ -204,6 +235,17 @@
     m_folder->setElideMode(Qt::ElideLeft);
     section->addRow(tr("Folder"), m_folder);
     connect(m_folder, &QAbstractButton::clicked, this, [this] { m_preferences.chooseDestination(); });
+    // A click picks another folder; the context menu is for the one in use. It copies the real
+    // path, as the link's text is a shortened one.
+    auto *open = new QAction(tr("Open Folder"), m_folder);
+    connect(open, &QAction::triggered, this,
+            [this] { openFolder(m_preferences.destination().toLocalFile(), this); });
+    auto *copy = new QAction(tr("Copy Path"), m_folder);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_preferences.destination().toLocalFile()));
+    });
+    m_folder->addActions({open, copy});
+    m_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_layout = OptionsSection::makeCombo(section);
     m_layout->setObjectName(QStringLiteral("layout"));
